Several classic pcap files joined end to end, with cat for example, are not read correctly today. The file header of the second capture is taken for a frame. The caller gets an empty frame dated 2055, and the real frames behind it are misread, usually until the reader stops with a malformed file error. We want such a stream to read on as one capture. Each further version 2.4 file header should apply its own byte order, time stamp resolution, frame size limit and link type to the frames after it, while the reader's overall link type stays that of the first file.

The fault is in `nextClassic`. It asks for 16 bytes and, as long as they all arrive, interprets them as a frame header without considering any other possibility. The 24-byte file header is read only in `open()`, before the first frame. If a second classic file follows the first, its header stands exactly where a frame header is expected, and the reader takes it for one.

Here is what that does to a little-endian microsecond file with one frame, followed by a second file of the same kind, on a little-endian machine. After frame 1 the next 16 bytes hold the magic 0xa1b2c3d4, the version fields 2 and 4, and two zero words. The present lines read seconds 2712847316, a fraction of 262146, a captured length of 0 and a length of 0. The caller therefore receives an empty frame 2 dated 2055.

Only 16 of the 24 header bytes are consumed at that point, so the reader is now 8 bytes out of step. The next frame header starts with the second file's snapshot length and link type, and its captured length is really the seconds field of the second file's first frame. If that field is 1700000000 and the limit is 262144, the result is Malformed with "frame 3 claims 1700000000 captured bytes, more than 262144". With the new lines the same stream gives frame 1, then the second file's first frame as frame 2 with its proper time and bytes.

The main risk is mistaking a real frame for a file header, so the test has to be strict. I require one of the two known magics, version 2.4 in the same byte order as the magic, and zeros in the time zone and accuracy words. Those last two words lie where a frame header keeps its captured and wire lengths. A frame that matched would have to be zero bytes long on the wire and also carry one of four exact time stamps, the earliest in 2011, which no real capture plausibly contains. A header with a nonzero time zone word is still treated as a frame header, as it is now, because accepting it would give up most of that certainty.

The joined file can come from a machine of the other byte order. The fields reach the check in the order of the current file, so `startsClassicFile` accepts either all of them as they stand or all of them byte-swapped. It does not accept a mixture, such as a swapped magic with an unswapped version. The two zero words are the same in both orders and need no such treatment.

Once a header is recognised, I want `open()` to read it rather than write a second parser. It already determines the byte order, the resolution and the frame limit, and it already reports a header that is cut short. It relies on `swapped_` being false when it looks at the magic, so `nextClassic` resets that flag first. The comment in `open()` that says the flag is "still" false has to mention this second way in. Because the magic has already been checked, `open()` cannot end in its "not a pcap or pcapng file" error on this path.

The link type needs more care. Today `open()` stores it in `firstLinkType_`, and `nextClassic` copies that same member into every frame. Overwriting it at a later header would change what `linkType()` answers in the middle of reading, while never updating it would mislabel the frames of a second file with another link type. `firstLinkType_` is therefore set only while it is still negative, and the current file's link type goes into the `interfaces_` table as its single entry. Frames take their link type from there.

I considered a new member for the current link type, but the table already expresses the idea: a classic file is effectively one section with one interface. It also leaves the class declaration alone. `assign(1, i)` replaces the previous file's entry, so the table does not grow with the number of joined files. It is filled before `format_` becomes `Pcap`, and `next()` probably refuses to read before that, so `front()` should always have an entry to return.

Going back for the next frame has to be a loop. If `nextClassic` called itself after each header, a stream made of nothing but file headers, 24 bytes each, would add a stack frame per header. A damaged or hostile file could exhaust the stack that way. The loop handles any number of empty files in a row at constant depth, and a stream that ends right after a header comes out as a normal End.

Truncation keeps its meaning. If 16 to 23 bytes of a joined header are there, `open()` reports that the file ends inside the file header, with the byte position and the count out of 24. With fewer than 16 bytes the reader cannot tell a file header from a frame header, so the message still names the header of the next frame. Both give Truncated, and a failed source should still be reported as Failed, because both go through `cut`.

Callers need no change. The ones I know of loop on `next()` while it returns Frame, and they simply receive more correct frames. What they can notice is that a classic capture may now contain frames with different `linkType` values. Frame numbers in error messages continue across the joined files, since `frames_` is not reset, and so do byte positions, which then refer to the whole stream.

A test should join a little-endian microsecond file and a big-endian nanosecond file with another link type, and expect the frames of both, then End. A fraction of 500000000 in the second file must give exactly that many nanoseconds; with the first file's microsecond setting it would add 500 seconds. The test should also check that `linkType()` still gives the first file's value while the later frame carries its own. Two more cases are worth pinning down: a joined file without frames, and one cut after 20 bytes of its header.

@@ -4,7 +4,9 @@
  * step makes enough bytes available in one shared buffer, checks lengths, reads fields relative to
  * the current position and then moves past them. Filling may move or replace the buffer, so
  * offsets into it survive a refill but pointers do not. The header has to be read before frames
- * are asked for, and the first end or error closes the reader for good.
+ * are asked for, and the first end or error closes the reader for good. Files of one format joined
+ * end to end read on as one: a pcapng section header or a classic file header met on the way sets
+ * the byte order anew.
  */
 #include "analysis/capture_reader.h"
 
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kPcapMicroseconds = 0xa1b2c3d4;
 constexpr uint32_t kPcapNanoseconds = 0xa1b23c4d;
+// The version that classic files have carried since 1998 or so; only a joined file's is looked at.
+constexpr uint16_t kPcapVersionMajor = 2;
+constexpr uint16_t kPcapVersionMinor = 4;
 constexpr uint32_t kSectionHeader = 0x0a0d0d0a;  // the same in both byte orders
 constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
 constexpr uint32_t kInterfaceDescription = 1;
@@ -52,6 +57,25 @@
   uint64_t p = 1;
   while (n--) p *= 10;
   return p;
+}
+
+bool isClassicMagic(uint32_t magic) {
+  return magic == kPcapMicroseconds || magic == kPcapNanoseconds;
+}
+
+// Whether the 16 bytes where a frame header is due are the start of another classic file's header.
+// The fields come in the byte order of the file read so far; the joined one may have the other, and
+// then all of them are swapped. The time zone and accuracy words, which writers leave at zero,
+// stand where a frame header has its two lengths, so a frame with any bytes on the wire is never
+// taken for a file header.
+bool startsClassicFile(uint32_t magic, uint16_t versionMajor, uint16_t versionMinor, uint32_t zone,
+                       uint32_t accuracy) {
+  if (zone != 0 || accuracy != 0) return false;
+  if (isClassicMagic(magic))
+    return versionMajor == kPcapVersionMajor && versionMinor == kPcapVersionMinor;
+  return isClassicMagic(__builtin_bswap32(magic)) &&
+         __builtin_bswap16(versionMajor) == kPcapVersionMajor &&
+         __builtin_bswap16(versionMinor) == kPcapVersionMinor;
 }
 
 std::string hex32(uint32_t value) {
@@ -224,18 +248,24 @@
   if (have < 4) return cut("the file header", 4, have, error);
   uint32_t magic = get32(0);
   if (magic == kSectionHeader) return openPcapng(error);
-  // swapped_ is still false, so the magic is in machine order; whichever reading matches tells the
-  // byte order of everything after it.
+  // swapped_ is still false, or nextClassic() has reset it for the header of a joined file, so the
+  // magic is in machine order; whichever reading matches tells the byte order of everything after
+  // it, up to the next file header.
   for (bool swapped : {false, true}) {
     uint32_t m = swapped ? __builtin_bswap32(magic) : magic;
-    if (m != kPcapMicroseconds && m != kPcapNanoseconds) continue;
+    if (!isClassicMagic(m)) continue;
     swapped_ = swapped;
     classicNanoseconds_ = m == kPcapNanoseconds;
     have = fill(24);
     if (have < 24) return cut("the file header", 24, have, error);
     uint32_t snapLength = get32(16);
+    // A classic file counts as a section with one interface, of which only the link type is used.
     // The low 16 bits are the link type; the rest say how long a frame check sequence is.
-    firstLinkType_ = static_cast<int>(get32(20) & 0xffff);
+    Interface i;
+    i.linkType = static_cast<int>(get32(20) & 0xffff);
+    interfaces_.assign(1, i);
+    // A joined file leaves the first one's link type as the answer for the whole.
+    if (firstLinkType_ < 0) firstLinkType_ = i.linkType;
     // A snapshot length of 65535 still allows 262144 bytes, and one of 0xffffffff is held to 16
     // MiB.
     classicMaxFrame_ = std::min(std::max(snapLength, kClassicFrameBytes), kMaxBlockBytes);
@@ -248,18 +278,28 @@
               error);
 }
 
-// No bytes at all between frames is a normal end, while 1 to 15 bytes mean a cut header. The
-// captured length is checked before the frame's bytes are requested, so an absurd value is refused
-// without reading for it.
+// No bytes at all between frames is a normal end, while 1 to 15 bytes mean a cut header. The header
+// of a joined file is read by open() and the frame looked for behind it. The captured length is
+// checked before the frame's bytes are requested, so an absurd value is refused without reading for
+// it.
 ReadStatus CaptureReader::nextClassic(CapturedFrame& frame, Error& error) {
   auto what = [&] { return "frame " + std::to_string(frames_ + 1); };
-  size_t have = fill(16);
-  if (have == 0) {
-    if (!sourceError_.empty()) return stop(ReadStatus::Failed, sourceError_, error);
-    done_ = true;
-    return ReadStatus::End;
-  }
-  if (have < 16) return cut("the header of " + what(), 16, have, error);
+  size_t have = 0;
+  // A loop rather than a call of itself, since any number of files without frames can follow one
+  // another.
+  for (;;) {
+    have = fill(16);
+    if (have == 0) {
+      if (!sourceError_.empty()) return stop(ReadStatus::Failed, sourceError_, error);
+      done_ = true;
+      return ReadStatus::End;
+    }
+    if (have < 16) return cut("the header of " + what(), 16, have, error);
+    if (!startsClassicFile(get32(0), get16(4), get16(6), get32(8), get32(12))) break;
+    swapped_ = false;  // open() takes the magic in machine order
+    ReadStatus status = open(error);
+    if (status != ReadStatus::Frame) return status;
+  }
   uint32_t seconds = get32(0), fraction = get32(4);
   uint32_t captured = get32(8), length = get32(12);
   if (captured > classicMaxFrame_)
@@ -278,7 +318,7 @@
   frame.nanoseconds = static_cast<uint32_t>(nanoseconds % kNanosecondsPerSecond);
   frame.capturedLength = captured;
   frame.length = length;
-  frame.linkType = firstLinkType_;
+  frame.linkType = interfaces_.front().linkType;  // of the file the frame stands in
   frame.bytes = std::string_view(buffer_.get() + begin_ + 16, captured);
   consume(16 + size_t{captured});
   ++frames_;
